A new airplane placed on a tile without a named airport gets a position meant to be rounded to thousandths, yet the level stores values such as 11.652000427246094. Its ground coordinates should be stored as clean thousandths, like 11.652, so scene files stay readable.

An airplane that starts in the air gets a `position` array built from `at.worldPoint()`, and the comment above it promises ground coordinates rounded to thousandths. The components of `Vec3` are floats, because it is `glm::vec3`. So `world.x * 1000`, the `std::round` call and the division by 1000 all stay in float. The last division therefore yields the float nearest to the wanted thousandth, and the JSON library widens that float to double when it stores the number. The rounding is real, but its result is spoiled by the type it is computed in.

Take the tile at x 1, y 0. Its world x should be `GridPoint::xdiff`, 11.652. The present expression rounds to 11652 and divides in float, and the resulting value becomes 11.652000427246094 as a double. One row further along, the z of 10.091 turns into 10.090999603271484 in the same way. When the coordinate is widened to double before the multiplication, the same inputs round to 11652 and 10091, and the division gives the doubles that print as 11.652 and 10.091.

I put the rounding in a small helper next to `tile`, since x and z need exactly the same treatment and the reason for the cast deserves one comment. Casting only the finished quotient would not help, because the float error is already in it by then. Rounding while the scene is written out would affect numbers the author typed, which is too broad for a fault that arises here. Changing `worldPoint()` to double would reach far beyond the editor for no gain.

The height stays the integer 5 and the yaw stays 0. Code that reads the position back into floats should get practically the same place, because 11.652 as a double converts to the same float as before. A test should place an airplane on an empty tile such as (1, 0) or (2, 1) and compare the stored x and z with double literals exactly, because a tolerance would hide this fault. Tile (0, 0) is no use for that, as zero is exact in both types.

@@ -62,6 +62,14 @@
 
 Json tile(GridPoint at) { return Json::array({at.x, at.y}); }
 
+// A world coordinate rounded to thousandths, as a scene stores it. JSON numbers are doubles, so the
+// rounding is done in double too: the float nearest to 11.652 would be stored as
+// 11.652000427246094.
+double thousandths(float coordinate) {
+  const double wide = coordinate;
+  return std::round(wide * 1000) / 1000;
+}
+
 Json airport(GridPoint at, const LevelDocument& document) {
   std::vector<std::string> used;
   for (const Json& entry : entries(document, "airports"))
@@ -109,7 +117,7 @@
   Vec3 world = at.worldPoint();
   // With no named airport on the tile it starts in the air, at height 5 over the tile's world
   // point, with the ground coordinates rounded to thousandths.
-  entry["position"] = Json::array({std::round(world.x * 1000) / 1000, 5, std::round(world.z * 1000) / 1000});
+  entry["position"] = Json::array({thousandths(world.x), 5, thousandths(world.z)});
   entry["yaw"] = 0;
   return entry;
 }
